The contraction benchmarks only time plain polygons without holes. The library also contracts polygons with holes, where the contraction widens the holes while it shrinks the outline, and nothing here measures that.

Please add a holed workload to this benchmark, at the same sizes as the existing ones. It should time the library's version, the version without the boundary check and, where the baseline library is available, its shrink of the same shape. Use shapes whose holes all survive, so that the three timings are comparable. The existing benchmarks should keep their names, inputs and counters.

`runContraction` builds a skyline from `maximumHeight` and passes it to `contract`, storing the result in a `PolygonSet`. `runBaseline` does the same for the baseline library with one ring of corners. Both helpers are therefore tied to a single `Polygon`, and the four contraction benchmarks plus the two baseline ones can only ever time shapes without holes.

The gap matters because contraction of a holed shape is a separate entry point. `HoledPolygon` has its own `getPolygonContracted`, which returns a `HoledPolygonSet`, and the reference code has a matching `holedPolygonContracted` that skips the boundary check. Holes move the opposite way to the outline, and their edges probably have to be checked against those of the other rings. A timing for a skyline says little about that, so a slowdown in the holed path would go unnoticed.

The first decision is the input. I want all three contenders to do the same job, and the unchecked reference is documented as wrong where a narrow part vanishes. So the new shape has material wide enough to survive: a strip with one row of rectangular holes, spaced 40 apart, with sides from 1 to 30. A hole of side 30 leaves 10 units before the next one. Contraction by 3 takes 6 of those and leaves 4, so no two holes meet and no hole reaches the outline.

I considered a second holed workload with thin webs, in the spirit of the low skylines. There the expanded holes would overlap, often with collinear edges, and the unchecked version could return extra pieces or possibly fail to close its cycles. That comparison would need its own thought about what the unchecked time means, so I leave this workload at the case where the three results describe the same region.

The size argument keeps its meaning as a corner count. The strip itself has 4 corners and each hole has 4 more, so `corners / 4 - 1` gives the number of holes. For an argument of 100 that is 24 holes in a strip 970 long and 50 wide, and the counter reports 100. For an argument of 10, the integer division gives 1 hole in a 50 by 50 strip, and the counter reports 8. The counter shows the actual size, so the rounding is not hidden.

For the timing loop I prefer one shared body over a copy for holed shapes. Two loops that drift apart would undermine the comparison. The loop becomes `measureContraction`, a template over the shape, with `const auto result` in place of `const PolygonSet result`. Both set types offer `size()` and `getAllPolygons()`, so the rest of the body works for either. `runContraction` keeps its parameters and simply builds the skyline first, which leaves the existing benchmark functions as they are.

The `corners` counter needs a source that both shapes share. `getEdges()` exists on both, and a closed ring has as many edges as corners. For a `Polygon` this equals `numberOfPoints()`, so the skyline counters keep their values. For a `HoledPolygon` it covers the base edges and those of every hole. The call builds a vector, but it happens after the loop has ended and is not timed.

On the baseline side, `measureBaseline` takes a `HoledPolygon`, and the skyline is wrapped in one without holes. Corner conversion stays outside the timed loop, as it is today, while setting the outline and inserting it stay inside. Each hole is then set and inserted with the second argument of `insert` as true, which subtracts it from the region. For a skyline the list of holes is empty, so the only extra work per iteration is an empty range loop, which is negligible next to the shrink. Building a polygon-with-holes object for every input would also work, but it would change the type that the skyline timings go through.

As a worked example, take the strip with its first hole running from 10 to 40 in x. `unvalidatedContract` and the validated versions alike should push the hole out to the range 7 to 43, while the strip's left side moves to 3 and the next hole's left side moves from 50 to 47. Between outline and hole 4 units remain, and between the two holes 4 units remain as well. The expected result is a single piece with every hole still in it. Under the present lines there is no way to ask this question at all, since `contract` only ever receives a `Polygon`.

The random generator is seeded from the corner count, as `skyline` does with its own inputs, so repeated runs of the same build time the same strip. `HoledPolygon` and `HoledPolygonSet` are included directly because their names now appear here. The explanatory comment at the top also gains a description of the holed strips, since it lists the shapes being measured.

There is nothing here for a unit test to assert, but the counters give a quick sanity check. For the holed benchmarks, `pieces` should read 1 at every size for the library, the unchecked version and the baseline, and `corners` should read 8, 100, 500 and 2000. A different piece count in any of the three would mean either that the strip is built wrongly or that one of the contractions is. The skyline benchmarks should report the same `corners` and `pieces` as before.

@@ -6,12 +6,17 @@
 // Polygons: x-monotone skylines of 10 to 2,000 corners on columns 10 wide.
 // "Tall" columns (heights up to 100,000) mostly survive a contraction by 3;
 // "low" ones (heights 1 to 12) break into many pieces.
+//
+// "Holed" shapes are strips with a row of rectangular holes, 8 to 2,000
+// corners in all. The contraction widens the holes, but none of them meet.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <vector>
 
 #include "RandomPolygons.h"
+#include "geometry/HoledPolygon.h"
+#include "geometry/HoledPolygonSet.h"
 #include "geometry/Polygon.h"
 #include "geometry/PolygonSet.h"
 #include "reference/LiteralValidatedOffsetting.h"
@@ -31,17 +36,48 @@
     return Testing::randomSkylinePolygon(random, corners, 10, maximumHeight);
 }
 
-template <typename Contract>
-void runContraction(benchmark::State& state, Coordinate maximumHeight, Contract contract) {
-    const Polygon polygon = skyline(static_cast<int>(state.range(0)), maximumHeight);
+// `corners` (at least 8, rounded down to a multiple of 4) counts the strip's
+// own 4 and 4 for each hole. The material around the holes is at least 10
+// wide, so a contraction by 3 leaves one piece with every hole in it.
+HoledPolygon piercedStrip(int corners) {
+    constexpr Coordinate spacing = 40;
+    constexpr Coordinate margin = 10;
+    std::mt19937 random(static_cast<unsigned>(corners) * 7919u);
+    std::uniform_int_distribution<Coordinate> side(1, spacing - margin);
+    const int holeCount = corners / 4 - 1;
+    std::vector<Polygon> holes;
+    for (int i = 0; i < holeCount; ++i) {
+        const Coordinate left = margin + spacing * i;
+        const Coordinate right = left + side(random);
+        const Coordinate top = margin + side(random);
+        holes.emplace_back(std::vector<Point>{{left, margin}, {right, margin}, {right, top}, {left, top}}, "hole");
+    }
+    const Coordinate length = margin + spacing * holeCount;
+    const Coordinate width = margin + spacing;
+    const std::vector<Point> outline{{0, 0}, {length, 0}, {length, width}, {0, width}};
+    return HoledPolygon(Polygon(outline, "strip"), holes);
+}
+
+// Shape is a Polygon or a HoledPolygon; either has one edge per corner.
+template <typename Shape, typename Contract>
+void measureContraction(benchmark::State& state, const Shape& shape, Contract contract) {
     std::size_t pieces = 0;
     for (auto _ : state) {
-        const PolygonSet result = contract(polygon, contraction);
+        const auto result = contract(shape, contraction);
         pieces = static_cast<std::size_t>(result.size());
         benchmark::DoNotOptimize(result.getAllPolygons().data());
     }
-    state.counters["corners"] = static_cast<double>(polygon.numberOfPoints());
+    state.counters["corners"] = static_cast<double>(shape.getEdges().size());
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+template <typename Contract>
+void runContraction(benchmark::State& state, Coordinate maximumHeight, Contract contract) {
+    measureContraction(state, skyline(static_cast<int>(state.range(0)), maximumHeight), contract);
+}
+
+HoledPolygonSet holedLibraryContraction(const HoledPolygon& holedPolygon, int numberOfUnits) {
+    return holedPolygon.getPolygonContracted(numberOfUnits);
 }
 
 PolygonSet libraryContraction(const Polygon& polygon, int numberOfUnits) {
@@ -60,28 +96,51 @@
 void BM_ContractLow_Literal(benchmark::State& state) {
     runContraction(state, 12, Reference::polygonContracted);
 }
+void BM_ContractHoled_Library(benchmark::State& state) {
+    measureContraction(state, piercedStrip(static_cast<int>(state.range(0))), holedLibraryContraction);
+}
+void BM_ContractHoled_Literal(benchmark::State& state) {
+    measureContraction(state, piercedStrip(static_cast<int>(state.range(0))), Reference::holedPolygonContracted);
+}
 
 #if ZELKOR_HAVE_BOOST_POLYGON
 namespace bp = boost::polygon;
 
-void runBaseline(benchmark::State& state, Coordinate maximumHeight) {
-    const Polygon polygon = skyline(static_cast<int>(state.range(0)), maximumHeight);
-    std::vector<bp::point_data<int>> corners;
+using Ring = std::vector<bp::point_data<int>>;
+
+Ring ringOf(const Polygon& polygon) {
+    Ring corners;
     for (const Point& c : polygon.getPoints()) corners.emplace_back(c.x, c.y);
+    return corners;
+}
+
+void measureBaseline(benchmark::State& state, const HoledPolygon& shape) {
+    const Ring corners = ringOf(shape.getBasePolygon());
+    std::vector<Ring> holes;
+    for (const Polygon& hole : shape.getHoles()) holes.push_back(ringOf(hole));
     std::size_t pieces = 0;
     for (auto _ : state) {
         bp::polygon_90_data<int> outline;
         outline.set(corners.begin(), corners.end());
         bp::polygon_90_set_data<int> region;
         region.insert(outline);
+        for (const Ring& hole : holes) {
+            bp::polygon_90_data<int> cutout;
+            cutout.set(hole.begin(), hole.end());
+            region.insert(cutout, true);  // as a hole: subtracted
+        }
         bp::shrink(region, static_cast<unsigned>(contraction));
         std::vector<bp::polygon_90_with_holes_data<int>> result;
         region.get(result);
         pieces = result.size();
         benchmark::DoNotOptimize(result.data());
     }
-    state.counters["corners"] = static_cast<double>(polygon.numberOfPoints());
+    state.counters["corners"] = static_cast<double>(shape.getEdges().size());
     state.counters["pieces"] = static_cast<double>(pieces);
+}
+
+void runBaseline(benchmark::State& state, Coordinate maximumHeight) {
+    measureBaseline(state, HoledPolygon(skyline(static_cast<int>(state.range(0)), maximumHeight)));
 }
 
 void BM_ContractTall_Baseline(benchmark::State& state) {
@@ -89,6 +148,9 @@
 }
 void BM_ContractLow_Baseline(benchmark::State& state) {
     runBaseline(state, 12);
+}
+void BM_ContractHoled_Baseline(benchmark::State& state) {
+    measureBaseline(state, piercedStrip(static_cast<int>(state.range(0))));
 }
 #endif
 
@@ -103,7 +165,10 @@
 BENCHMARK(BM_ContractTall_Literal)->Apply(sizes);
 BENCHMARK(BM_ContractLow_Library)->Apply(sizes);
 BENCHMARK(BM_ContractLow_Literal)->Apply(sizes);
+BENCHMARK(BM_ContractHoled_Library)->Apply(sizes);
+BENCHMARK(BM_ContractHoled_Literal)->Apply(sizes);
 #if ZELKOR_HAVE_BOOST_POLYGON
 BENCHMARK(BM_ContractTall_Baseline)->Apply(sizes);
 BENCHMARK(BM_ContractLow_Baseline)->Apply(sizes);
+BENCHMARK(BM_ContractHoled_Baseline)->Apply(sizes);
 #endif
